In the display benchmark, Present and Repair spell out the same scene set-up, measurement and reporting twice, and the repetition, unit and timing settings are written out three times among the registrations. A change to how the cases are measured can easily miss one copy and make results incomparable. State each of these once, keeping benchmark names, arguments, counters and settings as they are.

Present and Repair are the same function but for one statement. Both build a CScene from state.range(0), state.range(1) and state.range(2), read UploadedPixelCount and PageFaults before the loop, and hand the two readings to ReportFrames afterwards. Only the loop body differs: scene.PresentWhole() in one and scene.RepairAndDraw() in the other. The order of these steps matters, because the readings have to come after the scene is built; otherwise its set-up would count as frame work. Today that order is kept by hand in two places.

The registrations have the same weakness. The chain of Repetitions(5), ReportAggregatesOnly(true), Unit(benchmark::kMillisecond) and UseRealTime() appears in Modes, on Sprites and on ConvertTo8Bits. If someone raises the repetitions in Modes alone, Present and Repair follow while the other two cases stay at five, and nothing points out the mismatch.

For the first part I put the shared body in RunFrames, which takes a pointer to the CScene member function that draws one frame. Both frame functions are called without arguments and their results are not used, so void (CScene::*)() fits them and neither a std::function nor a lambda is needed. Present and Repair have to remain functions of their own, since BENCHMARK derives the reported name from the function's name, and saved results may be compared by that name. The call through the pointer costs at most an indirect call per iteration, which is negligible beside a frame that is measured in milliseconds. ReportFrames can stay as it is, because it already holds the reporting that both cases share.

For the second part, Modes already shows the pattern to follow: a function that configures a benchmark and is passed to Apply. FiveRuns does the same for the run settings. Modes calls it directly after adding its arguments, while Sprites and ConvertTo8Bits apply it in their chains. A macro would also remove the repetition, but it would be a second mechanism beside one that the file already uses. The argument lists stay with their own cases, because they really do differ.

As an example, the arguments 640, 480, 8 for Present build a 640 × 480 scene at 8 bits and call PresentWhole once per iteration; through RunFrames they do exactly that, with the readings taken at the same points. Repair with 1920, 1080, 32 likewise still calls RepairAndDraw on a scene of that mode. Sprites keeps its 24 argument combinations, three counts times two depths times two band settings times two thread settings, each with five repetitions and real time in milliseconds. No unit test fits here. The useful check is that the list of registered benchmarks is identical before and after, and that a short run of each case still reports the same set of counters.

@@ -184,26 +184,27 @@
         static_cast<double>(device.UploadedPixelCount() - uploadedBefore) / static_cast<double>(state.iterations());
 }
 
-void Present(benchmark::State& state)
+// Draws one `frame` of a scene per iteration, in the mode the arguments give (width,
+// height, bits), and reports the frames; making the scene is not counted.
+void RunFrames(benchmark::State& state, void (CScene::*frame)())
 {
     CScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                  static_cast<int32_t>(state.range(2)));
     const uint64_t before = scene.Device().UploadedPixelCount();
     const int64_t faultsBefore = PageFaults();
     for (auto _ : state)
-        scene.PresentWhole();
+        (scene.*frame)();
     ReportFrames(state, scene.Device(), before, faultsBefore);
 }
 
+void Present(benchmark::State& state)
+{
+    RunFrames(state, &CScene::PresentWhole);
+}
+
 void Repair(benchmark::State& state)
 {
-    CScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                 static_cast<int32_t>(state.range(2)));
-    const uint64_t before = scene.Device().UploadedPixelCount();
-    const int64_t faultsBefore = PageFaults();
-    for (auto _ : state)
-        scene.RepairAndDraw();
-    ReportFrames(state, scene.Device(), before, faultsBefore);
+    RunFrames(state, &CScene::RepairAndDraw);
 }
 
 // The program's background (640 × 480, not reduced to the palette, so tens of thousands
@@ -276,11 +277,18 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How every case is run: five times, only the aggregates reported, real time in milliseconds.
+void FiveRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The modes of the cases that draw whole frames.
 void Modes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"w", "h", "bits"});
     bench->Args({640, 480, 8})->Args({800, 600, 16})->Args({1920, 1080, 32})->Args({1920, 1080, 8});
-    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    FiveRuns(bench);
 }
 
 BENCHMARK(Present)->Apply(Modes);
@@ -288,8 +296,8 @@
 BENCHMARK(Sprites)
     ->ArgNames({"n", "bits", "bands", "threads"})
     ->ArgsProduct({{100, 1000, 10000}, {32, 8}, {1, 0}, {1, 2}})
-    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConvertTo8Bits)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(FiveRuns);
+BENCHMARK(ConvertTo8Bits)->Apply(FiveRuns);
 
 } // namespace
 
